The header promises that no export reads the fourth argument, and hosts may pass any integer there. Yet the frame tests that call an export directly give it 0 each time. An export that began to treat that integer as a length or a flag could still pass them. Please have the tests pin the promise with zero, small and extreme integers. They should cover Version, the null-buffer answers, a buffer without a NUL, and a sample of math and text-class exports with a real buffer. Library behaviour stays as it is.

The header describes the fourth parameter as an integer that no export reads, and the comment on korvane_script_function says the same. That is part of the contract with a host, because a host may leave any value in that position. The frame tests are the natural home for this rule, since it concerns the shared signature and not one function. At present the direct calls through find_export all pass the literal 0: the last check on Version, both checks on a null buffer, and the End_Counter check on a buffer without a NUL.

Zero is the weakest value for this purpose. If an export started to use the integer as a buffer length, an offset or a mode, 0 could easily select the old behaviour and every one of these checks would still hold. The Version test shows the gap well. Its name says that the answer is the same whatever the export is given, yet its direct call is Version(nullptr, 0.0, nullptr, 0), so it only shows that 1.01f comes back when the fourth argument is 0.

I want one small set of integers that all these tests share: 0, 1, -1, INT_MIN and INT_MAX. Zero stays in the set, so each present check survives unchanged as one of the new ones. The values 1 and -1 catch a flag or a sign test, and the two extremes catch a length, an offset or arithmetic on the argument. Random integers would cover more ground in principle, but a failure would then be harder to repeat. The constants from climits are enough, so that header is the only new include.

The call helper takes a name, a text, a number and a buffer, and it has no parameter for the fourth argument. Giving it one would mean changing the shared test support for the sake of one rule. The frame tests already use find_export when they need an argument that call does not offer, so I follow that pattern. The price is that the new checks must supply their own buffer. A std::string resized to KORVANE_BUFFER_CAPACITY gives the library all the room it is allowed to use, and the resize fills the rest with NULs, so the text stays terminated.

Looping over the existing checks is not sufficient, because most of them take an early exit: a null buffer or unusable input gives 0 before any real work. I therefore also need calls that do their work. Floor of 0.5 is zero, so it must answer 0 and leave "keep" in the buffer, and it has to run first, while "keep" is still there. Sine of 30.0 must then answer 1 and leave "0.500000". Power of "2" to 3.0 must leave "8.000000", and Remainder of "7" by 3.0 must leave "1.000000". For the text classes, Is_Digit accepts "2024", Is_Alpha refuses it, and IsSwitchType accepts "view:show grid". The header says nothing about the buffer for those three, so I check only their results.

Suppose Sine took a negative fourth argument to mean that it should write nothing. None of the present direct calls passes a negative integer, so they would not notice. With the new checks, the call with 30.0 and -1 would leave "1.000000" from no earlier step but "keep" from Floor, and the comparison with "0.500000" would fail. For End_Counter, the block of '7' characters is compared again after each integer, so a write caused by just one of the values is also found.

Each failure message should carry the integer, and in the null-buffer loop the export's name too, because otherwise a failure inside a loop would not say which call broke. I leave the desktop exports out, since they open message boxes, touch the clipboard or start programs, which does not suit an unattended test. The rule still applies to them, but these tests do not prove it. All the new expectations follow from the header or from checks that already hold, so the library needs no change.

@@ -1,6 +1,7 @@
 // The frame every export shares: Version, null pointers, text that is not text, reloading.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support/calls.hpp"
@@ -8,13 +9,18 @@
 namespace korvane::test {
 namespace {
 
+// No export reads its fourth argument: the tests pass each of these and expect one answer.
+constexpr int fourth_values[] = {0, 1, -1, INT_MIN, INT_MAX};
+
 TEST(Version, AnswersOneOhOneWhateverItIsGivenAndWritesNothing) {
   EXPECT_EQ(call("Version", nullptr, 0.0, "keep").result, 1.01f);
   const Outcome outcome = call("Version", "text", -3.5, "keep");
   EXPECT_EQ(outcome.result, 1.01f);
   EXPECT_EQ(outcome.buffer, "keep");
   EXPECT_EQ(static_cast<double>(outcome.result), 1.00999999046325684);
-  EXPECT_EQ(find_export("Version")(nullptr, 0.0, nullptr, 0), 1.01f);
+  for (const int fourth : fourth_values) {
+    EXPECT_EQ(find_export("Version")(nullptr, 0.0, nullptr, fourth), 1.01f) << fourth;
+  }
 }
 
 // Every export that writes the buffer does nothing with a null buffer and answers 0.
@@ -24,8 +30,10 @@
         "Remainder", "Time_Format", "Precision_TimeStamp", "Start_Counter", "End_Counter"}) {
     const korvane_script_function function = find_export(name);
     ASSERT_NE(function, nullptr);
-    EXPECT_EQ(function("3", 45.0, nullptr, 0), 0.0f) << name;
-    EXPECT_EQ(function(nullptr, 45.0, nullptr, 0), 0.0f) << name;
+    for (const int fourth : fourth_values) {
+      EXPECT_EQ(function("3", 45.0, nullptr, fourth), 0.0f) << name << ' ' << fourth;
+      EXPECT_EQ(function(nullptr, 45.0, nullptr, fourth), 0.0f) << name << ' ' << fourth;
+    }
   }
 }
 
@@ -48,8 +56,31 @@
 TEST(BufferInput, NoNulWithinTheCapacityIsNotText) {
   std::string block(KORVANE_BUFFER_CAPACITY + 1, '7');
   block.back() = '\0';  // the NUL lies just past the capacity
-  EXPECT_EQ(find_export("End_Counter")(nullptr, 0.0, block.data(), 0), 0.0f);
-  EXPECT_EQ(block, std::string(KORVANE_BUFFER_CAPACITY, '7') + '\0');
+  for (const int fourth : fourth_values) {
+    EXPECT_EQ(find_export("End_Counter")(nullptr, 0.0, block.data(), fourth), 0.0f) << fourth;
+    EXPECT_EQ(block, std::string(KORVANE_BUFFER_CAPACITY, '7') + '\0') << fourth;
+  }
+}
+
+// With a real buffer too, the fourth argument changes neither the result nor the text written.
+TEST(FourthArgument, ChangesNoAnswer) {
+  for (const int fourth : fourth_values) {
+    std::string buffer = "keep";
+    buffer.resize(KORVANE_BUFFER_CAPACITY);
+    // Floor comes first: its zero leaves the buffer as it was.
+    EXPECT_EQ(find_export("Floor")(nullptr, 0.5, buffer.data(), fourth), 0.0f) << fourth;
+    EXPECT_STREQ(buffer.c_str(), "keep") << fourth;
+    EXPECT_EQ(find_export("Sine")(nullptr, 30.0, buffer.data(), fourth), 1.0f) << fourth;
+    EXPECT_STREQ(buffer.c_str(), "0.500000") << fourth;
+    EXPECT_EQ(find_export("Power")("2", 3.0, buffer.data(), fourth), 1.0f) << fourth;
+    EXPECT_STREQ(buffer.c_str(), "8.000000") << fourth;
+    EXPECT_EQ(find_export("Remainder")("7", 3.0, buffer.data(), fourth), 1.0f) << fourth;
+    EXPECT_STREQ(buffer.c_str(), "1.000000") << fourth;
+    EXPECT_EQ(find_export("Is_Digit")("2024", 0.0, buffer.data(), fourth), 1.0f) << fourth;
+    EXPECT_EQ(find_export("Is_Alpha")("2024", 0.0, buffer.data(), fourth), 0.0f) << fourth;
+    EXPECT_EQ(find_export("IsSwitchType")("view:show grid", 0.0, buffer.data(), fourth), 1.0f)
+        << fourth;
+  }
 }
 
 TEST(Loading, AFreshLoadAnswersAsTheFirst) {
